An agent CLI that npm installs locally in a project has its shim in `node_modules/.bin`, with the packages in the `node_modules` folder around it. We only look for the native executable in a `node_modules` folder beside the shim, which fits global installations only. For a local shim we therefore start the shim itself, and automatic queries refuse with AGENTS_QUERY_SUSPENDED although the executable is on disk.

Local installations should resolve to their native executable as global ones do, and CODEX_MANAGED_PACKAGE_ROOT should name the package of the installation actually used. Paths that resolve today must keep their results.

The present lookup knows one layout. `native_program_for_shim` takes the shim's parent folder, appends `node_modules`, and hands that single root to `claude_candidates` or `codex_candidates`. That is right for a global npm installation on Windows, where the shims and the `node_modules` folder sit side by side in the same prefix.

A local installation is arranged differently. npm writes the shims into `node_modules/.bin`, and the packages they belong to are siblings of `.bin`, one level up. Appending `node_modules` to the shim's folder then gives `node_modules/.bin/node_modules`, a folder that npm does not create. Each candidate misses, so the answer is none even though the executable is installed correctly.

The consequences differ by caller. `agent_cli_command` falls back to the path it was given, so agent runs and the explicit sign-in start the shim. `agent_query_command` refuses a command that still points at a shim, so the probes and the inventory get AGENTS_QUERY_SUSPENDED. That refusal is sensible when there is no native executable, but here one exists and we looked in the wrong folder.

Take the shim `/p/node_modules/.bin/codex.cmd` on x64, with the native package placed directly in `/p/node_modules`. Today `root` is `/p/node_modules/.bin/node_modules`, the three paths from `codex_candidates` all lie under it, and the result is `std::nullopt`. With the new lookup that folder is still tried first and misses. Then `/p/node_modules` is tried, and its second candidate, `root / native / vendor`, is the executable. The command's program becomes that file, and CODEX_MANAGED_PACKAGE_ROOT becomes `/p/node_modules` joined with `kCodexPackage`.

For comparison, take `/g/codex.cmd` with its packages in `/g/node_modules`. Today the root is `/g/node_modules`. Under the new lines `packages_folders` returns just that folder, because `/g` is not named `.bin`. The candidates, their order and the package root are the same as before, so a global installation sees no difference.

I want the local layout recognised by both folder names: the shim's folder must be `.bin` and the folder around it must be `node_modules`. Always trying the parent folder would be shorter, but it would search a directory that has no relation to npm for most paths. Checking `.bin` alone is also too loose, since anybody can keep a folder of that name. The two names together are npm's own arrangement. I compare them with `base::ascii_iequals`, as the shim's stem is already compared, because these shims belong to Windows, where the letter case of a path is not significant.

The order of the two folders matters for compatibility. If someone does have a `node_modules` folder inside `.bin` with a matching executable in it, that executable is what we start today. Keeping the folder beside the shim first preserves that result, and the surrounding folder is consulted only after all candidates in the first one have missed. A path that resolves now therefore resolves to the same file afterwards.

Finding the executable is only half of the work. `agent_cli_command` currently rebuilds the package root from `program.parent_path() / "node_modules"`, independently of where the lookup succeeded. If I only added a second root to the search, a local shim would start the right executable while CODEX_MANAGED_PACKAGE_ROOT named `/p/node_modules/.bin/node_modules` plus the package, which does not exist. The CLI probably uses that variable to find its own installation, so a wrong value could be worse than the present fallback.

For that reason the lookup has to return the folder together with the executable. I put both in a small `NativeProgram` struct, returned by a private `find_native_program`. `agent_cli_command` uses both members, while `native_program_for_shim` keeps its declared signature and returns only the executable. The alternative is to work the folder out backwards from the executable's path, but the candidates lie at different depths below it, so that would repeat the knowledge held in the candidate lists. Calling `packages_folders` again in `agent_cli_command` is no better, because it would not say which folder matched.

The candidate functions keep their shape, since they already take the root as a parameter and the places below it are the same for both kinds of installation. The one thing I touch there is the literal `"node_modules"`. The name is now compared as well as joined, so I give it a constant, `kPackagesFolder`, next to `kLocalShimsFolder`, and both candidate lists use it. The paths they produce do not change.

Some inputs need checking at the edges. A bare `codex.cmd` has no parent path and still yields none. For `.bin/codex.cmd` the folder around `.bin` is an empty path, its filename is empty, and the comparison fails, so only the folder beside the shim is searched. The relative path `node_modules/.bin/codex.cmd` does match and gives the relative folder `node_modules`. A shim with any other stem produces an empty candidate list for every folder and ends with none. I search no higher than the folder around `.bin`, because going further up could pick an executable from a different installation.

When neither folder holds a native executable, nothing changes: the command keeps the shim as its program, the two CODEX variables are not set, and an automatic query is still refused. The opening comment says that the lookup goes beside the shim, which stops being the whole truth, so I reword it to cover both kinds of installation. The remaining cost is up to three more file checks for a local shim, which is negligible next to starting a process.

A test should create the local layout in a temporary folder and pin down the command's program for both supported CLIs. For `codex.cmd` it should also check CODEX_MANAGED_BY_NPM and the exact CODEX_MANAGED_PACKAGE_ROOT, since that value is the easiest to get wrong. Two further cases are worth having: executables in both folders, where the one beside the shim must win and the package root must agree with it, and a `.bin` folder whose parent has another name, which must resolve to none. The global cases should hold without modification.

@@ -1,9 +1,9 @@
 /*
  * Picks what to start for an agent's program path and builds the command for it.
- * native_program_for_shim looks beside a shim for the native executable, agent_cli_command starts
- * that or the given path, and agent_query_command adds the account's profile environment and
- * refuses a command that still points at a shim. Nothing is cached, so each call looks at the disk
- * again.
+ * native_program_for_shim looks in a shim's npm installation, global or local to a project, for
+ * the native executable, agent_cli_command starts that or the given path, and
+ * agent_query_command adds the account's profile environment and refuses a command that still
+ * points at a shim. Nothing is cached, so each call looks at the disk again.
  */
 #include "core/agent_program.h"
 
@@ -41,6 +41,16 @@
 constexpr std::string_view kCodexPackage = "@openai/codex";
 constexpr std::string_view kCodexNative = "@openai/codex-win32-{}";
 constexpr std::string_view kCodexVendor = "vendor/{}-pc-windows-msvc/bin/codex.exe";
+// npm keeps an installation's packages in the first folder. A global installation has its shims
+// beside that folder; one local to a project has them in the second folder, inside the first.
+constexpr std::string_view kPackagesFolder = "node_modules";
+constexpr std::string_view kLocalShimsFolder = ".bin";
+
+// A native executable found on the disk and the packages folder it was found through.
+struct NativeProgram {
+    fs::path executable;
+    fs::path packages;
+};
 
 bool is_shim(const fs::path& program) {
     const auto extension = program.extension().string();  // ".cmd"; none for ".name" and ".."
@@ -52,7 +62,7 @@
 std::vector<fs::path> claude_candidates(const fs::path& root) {
     const auto native = fmt::format(fmt::runtime(kClaudeNative), kArchWord);
     return {root / kClaudePackage / kClaudeBin,
-            root / kClaudePackage / "node_modules" / native / kClaudeExe,
+            root / kClaudePackage / kPackagesFolder / native / kClaudeExe,
             root / native / kClaudeExe};
 }
 
@@ -61,7 +71,7 @@
     // "vendor/x86_64-pc-windows-msvc/bin/codex.exe".
     const auto native = fmt::format(fmt::runtime(kCodexNative), kArchWord);
     const auto vendor = fmt::format(fmt::runtime(kCodexVendor), kTripleWord);
-    return {root / kCodexPackage / "node_modules" / native / vendor,
+    return {root / kCodexPackage / kPackagesFolder / native / vendor,
             root / native / vendor,
             root / kCodexPackage / vendor};
 }
@@ -73,6 +83,37 @@
     return fs::symlink_status(path, ec).type() == fs::file_type::regular;
 }
 
+// The packages folders to search for a shim that lies in `folder`, in this order: the one beside
+// the shim, then the one around `folder` when the two are npm's local "node_modules/.bin".
+std::vector<fs::path> packages_folders(const fs::path& folder) {
+    std::vector<fs::path> folders;
+    folders.push_back(folder / kPackagesFolder);
+    const auto around = folder.parent_path();
+    if (base::ascii_iequals(folder.filename().string(), kLocalShimsFolder) &&
+        base::ascii_iequals(around.filename().string(), kPackagesFolder))
+        folders.push_back(around);
+    return folders;
+}
+
+// The executable behind a shim, from the first packages folder that holds one; none for a path
+// that is no shim.
+std::optional<NativeProgram> find_native_program(const fs::path& program) {
+    // A bare "codex.cmd" has no parent folder, hence no packages folder to look in.
+    if (!is_shim(program) || !program.has_parent_path()) return std::nullopt;
+    const auto stem = program.stem().string();
+    for (const auto& packages : packages_folders(program.parent_path())) {
+        std::vector<fs::path> candidates;
+        if (base::ascii_iequals(stem, "claude"))
+            candidates = claude_candidates(packages);
+        else if (base::ascii_iequals(stem, "codex"))
+            candidates = codex_candidates(packages);
+        // For any other stem the list is empty and the answer is none.
+        for (const auto& candidate : candidates)
+            if (is_plain_file(candidate)) return NativeProgram{candidate, packages};
+    }
+    return std::nullopt;
+}
+
 bool is_codex_shim(const fs::path& program) {
     return is_shim(program) && base::ascii_iequals(program.stem().string(), "codex");
 }
@@ -80,29 +121,18 @@
 }  // namespace
 
 std::optional<fs::path> native_program_for_shim(const fs::path& program) {
-    // A bare "codex.cmd" has no parent folder, hence no node_modules to look in.
-    if (!is_shim(program) || !program.has_parent_path()) return std::nullopt;
-    const auto stem = program.stem().string();
-    const auto root = program.parent_path() / "node_modules";
-    std::vector<fs::path> candidates;
-    if (base::ascii_iequals(stem, "claude"))
-        candidates = claude_candidates(root);
-    else if (base::ascii_iequals(stem, "codex"))
-        candidates = codex_candidates(root);
-    // For any other stem the list is empty and the answer is none.
-    for (const auto& candidate : candidates)
-        if (is_plain_file(candidate)) return candidate;
+    if (const auto native = find_native_program(program)) return native->executable;
     return std::nullopt;
 }
 
 Command agent_cli_command(const fs::path& program) {
-    const auto native = native_program_for_shim(program);
-    auto command = temp_dir_command(native ? *native : program);
+    const auto native = find_native_program(program);
+    auto command = temp_dir_command(native ? native->executable : program);
     // Looks at the path given, not at the replacement, which no longer has a shim's extension.
     if (native && is_codex_shim(program)) {
         command.env("CODEX_MANAGED_BY_NPM", "1");
-        command.env("CODEX_MANAGED_PACKAGE_ROOT",
-                    (program.parent_path() / "node_modules" / kCodexPackage).string());
+        // The package of the installation the executable came from, be it global or local.
+        command.env("CODEX_MANAGED_PACKAGE_ROOT", (native->packages / kCodexPackage).string());
     }
     return command;
 }
